The dense planning tests never check the page decision directly, before any PNG is made. We need tests for a kept page at that stage: its image bytes and asset digest are still empty, its drawing is waiting, and its asset comes after one the document already had. We also need a test that a document.md too short to justify a page keeps none. The package writer depends on this intermediate state.

The planning tests go through a helper that returns a finished DensePlan or, after a recorded failure, an empty one. That plan comes from plan_dense_pages, which makes every PNG in memory and takes the canonical Markdown from the document itself. There is an earlier step, decide_dense_pages. It receives the canonical Markdown as an argument and returns a plan whose pages have drawings but no image bytes yet. write_dense_pages then works from that plan, so a mistake in the intermediate state could go unnoticed in a test that only sees finished pages.

Two properties matter most at this stage. The first is what is still unset: png_bytes and the asset's sha256 are empty, while drafts holds one drawing for the kept page. The second is first_asset, which says where the dense assets start in the document's list. In a document without assets, first_asset is 0, the same as its default, so a wrong value would be easy to miss. I therefore give the document one image asset beforehand and expect first_asset to be 1, with the image still in front and the page's asset after it.

I call decide_dense_pages through a small helper, decide, that mirrors the existing one: it records a failed result and returns an empty plan, so the later checks still run. I could instead call write_dense_pages with a sink and look at what it writes, but that would test two steps at once and need an OutputSink. Adding a parameter to the existing helper would mix a finished plan with an unfinished one under one name. A separate helper keeps the two stages apart.

Because the Markdown is an argument, a test can also vary the reader's cost without changing the block. The default page is 1,568 by 728 pixels, and dividing that area by 768 and rounding up gives 1,487 image tokens. Text probably counts as one token per four bytes, rounded up, so a block of 8,000 bytes is worth 2,000 tokens and beats the page. If document.md is that same text, the page and a small factsheet.json still cost less than 2,000, and one page is kept. If document.md is only 5,948 bytes, it is worth 1,487 tokens. The page alone already costs that much, so the reader saves nothing and no page is kept.

For the short document.md, the test should show more than an empty page list. The document must gain no asset, and the block must stay on the Markdown channel, because a block routed to a page that does not exist would be lost to the reader. For the kept page, I also check that the exact text is already stored under the recoverable id, since that text does not depend on the PNG. I leave the drawing's contents alone and check only the number of drafts. Nothing in the planner has to change, as these checks follow the behaviour that its header describes.

@@ -59,6 +59,14 @@
   auto planned = plan_dense_pages(model::Profile::PromptLight, document, 2);
   EXPECT_TRUE(planned.ok());
   return planned.ok() ? std::move(planned).value() : DensePlan{};
+}
+
+// Decides the pages for PromptLight against the given document.md, without making their PNGs. A
+// failure is handled as in plan.
+DensePlan decide(model::Document& document, std::string_view canonical_markdown) {
+  auto decided = decide_dense_pages(model::Profile::PromptLight, document, canonical_markdown);
+  EXPECT_TRUE(decided.ok());
+  return decided.ok() ? std::move(decided).value() : DensePlan{};
 }
 
 // The ids of the blocks each kept page covers, page by page.
@@ -220,6 +228,34 @@
   EXPECT_EQ(image.pixel(12, 13), 1);
 }
 
+// A decided page has its drawing and its exact text, but no PNG and no digest yet. Its asset goes
+// after the one the document already had.
+TEST(DensePlanning, DecidedPagesWaitForTheirPngs) {
+  const std::string text = prose(8000);
+  model::Document document = document_of({{text}});
+  const model::AssetRef image{"img_0001", model::AssetKind::Image, "assets/img_0001.png",
+                              model::sha256_hex_string("image"), std::nullopt};
+  document.assets.push_back(image);
+  const DensePlan p = decide(document, text);
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_TRUE(p.pages[0].png_bytes.empty());
+  EXPECT_TRUE(p.pages[0].asset.sha256.empty());
+  EXPECT_EQ(p.texts.at(p.pages[0].recoverable.id), text);
+  EXPECT_EQ(p.drafts.size(), 1u);
+  EXPECT_EQ(p.first_asset, 1u);
+  EXPECT_EQ(document.assets, (std::vector<model::AssetRef>{image, p.pages[0].asset}));
+}
+
+// The block's own text would pay for a page, but a document.md of 5,948 bytes costs no more than
+// the page alone, so the reader would save nothing.
+TEST(DensePlanning, ShortDocumentMarkdownKeepsNoPage) {
+  model::Document document = document_of({{prose(8000)}});
+  const DensePlan p = decide(document, prose(5948));
+  EXPECT_TRUE(p.pages.empty());
+  EXPECT_TRUE(document.assets.empty());
+  EXPECT_EQ(document.blocks[0].routing.recommended_channel, model::Channel::Markdown);
+}
+
 // Two 3,400-character blocks share a page. The 900-character High and Critical blocks are covered
 // but stay sharp text, and the 20,000-character block is too large for any page.
 TEST(DensePlanning, CoveredBlocksAreReroutedByRisk) {
